The pudding skill should offer launch spots starting with those closest to the launch ball. When the ball stands beyond the reach of every spot, the skill treats spot 0 as the ball's spot, hides it and offers its neighbours, which may be on the far side of the board. When two spots' reaches overlap, the ball is given the first one, even if the other is closer. Please base the choice on the spot nearest to the ball, and hide that spot only if the ball really stands over it. Otherwise it should be offered first.

The search in `doSkill` walks the row and stops at the first spot whose centre is within `kSpotReach` of the ball's `x`. The index `i` starts at 0 and changes only on a match, so "no match" and "the ball is over spot 0" look the same to the code that follows. That code then hides spot `i` and shows its neighbours outward. A ball over no spot therefore gets the choices meant for a ball at the start of the row.

Take centres from -315 to 315 in steps of 90, a ball at `x` = 365 and a level value of 3. The last spot reaches only to 360, so nothing matches and `i` stays 0. The present code hides spot 0 and shows 1, 2 and 3, whose centres are -225, -135 and -45. With the new code the nearest spot is 7. It is not under the ball, so it is offered, followed by 6 and 5. Those are the three closest spots.

Stopping at the first match has a second weakness when spots stand closer together than twice the reach. With spot 2 at 100, spot 3 at 180 and the ball at 144, spot 2 matches because 144 is within 55 to 145, although spot 3 is only 36 away and spot 2 is 44 away. Comparing distances picks spot 3. I don't know the spacing in the row's template, so whether this occurs in play still has to be checked, but the nearest-centre rule settles both cases at once.

The smallest alternative would be to fall back to the last spot when the ball is to the right of the row. That would leave a ball in a gap between two spots with the wrong answer, and it would keep the first-match rule. Widening `kSpotReach` is no better, because the constant defines when the ball counts as standing over a spot, and a larger value would hide spots that would still move the launch point. So I separate the two questions: the loop finds the nearest centre, and the reach test then decides only whether that spot is hidden.

The outward walk has to change as well. If the ball is over no spot, the nearest one is a useful choice and must count towards `n`; otherwise the player would see one spot too many. A single loop can do this: its step 1 has offset 0 and so means spot `i` itself, and the walk starts at step 2 when that spot is hidden. With `n` equal to 1 and the ball outside every reach, exactly the nearest spot is shown.

Direction matters in a gap too. With spot 2 at 100, spot 3 at 220 and the ball at 170, spot 3 is nearest and spot 2 comes next, so going right first would offer spot 4 too early. The walk therefore begins on the ball's side of the nearest centre when the ball is over no spot. When the ball is over a spot, I keep right before left, so `i` = 3 with `n` = 3 still shows 4, 2 and 5, and `i` = 0 still shows 1, 2 and 3.

Some details should stay as they are. The reach test keeps its inclusive bounds, and the distance comparison is strict, so a ball exactly midway between two spots still gets the lower index. The countdown keeps its `--n == 0` form, because a level value below 1 never meets that test today and the walk then shows every place in the row except spot `i`. Switching to a count that stops at `n` would show no spot for a value of 0 and probably leave the player with nothing to tap.

Tests should pin a ball past each end of the row, a ball in a gap on either side of the midpoint, and overlapping reaches where the later spot is closer. They should also cover the boundary at exactly 45 from a centre, where the spot is hidden, and a ball just beyond it, where the same spot is offered and counted. The two examples with `i` = 3 and `i` = 0 are worth keeping as checks that the ordinary case has not moved.

@@ -1,5 +1,6 @@
 /*
- * Builds the row of launch spots, shows those nearest to the launch ball and hands over to
+ * Builds the row of launch spots, shows those nearest to the launch ball, leaving out only a spot
+ * that the ball already stands over, and hands over to
  * GameModePudding. The use does not end in doSkill: the tapped spot calls SkillEnd through
  * row->puddSkill. objPuddingBlock holds the current row, and a new use or initSkill destroys one
  * that is left.
@@ -46,30 +47,31 @@
     }
     row->puddSkill = this;
     const float x = g->ObjFirstDownBall() ? g->ObjFirstDownBall()->transform()->position().x : 0.f;
-    // Finds the spot the ball stands over: with a centre at 100, x from 55 to 145 counts. The
-    // first match wins, and spot 0 is taken when none matches.
+    // Finds the spot whose centre is nearest to the ball; of two equally near ones the first wins.
     int i = 0;
+    float centre = 0.f;
     for (int k = 0; k < PuddingMgr::kSpots; ++k) {
         eng::GameObject* spot = row->objPuddingTouchBlock[static_cast<size_t>(k)].get();
         const float sx = spot ? spot->transform()->position().x : 0.f;
-        if (sx - kSpotReach <= x && x <= sx + kSpotReach) {
+        if (k == 0 || eng::Mathf::Abs(sx - x) < eng::Mathf::Abs(centre - x)) {
             i = k;
-            break;
+            centre = sx;
         }
     }
-    // The ball's present spot is hidden, as choosing it would move nothing.
-    row->Show(i, false);
-    // Goes outward one step at a time, right before left, and skips places beyond the row. With i
-    // = 3 and n = 3 it shows 4, 2 and 5; with i = 0 and n = 3 it shows 1, 2 and 3.
-    for (int j = 0; j < PuddingMgr::kSpots - 1; ++j) {
-        if (i + 1 + j <= PuddingMgr::kSpots - 1) {
-            row->Show(i + 1 + j, true);
-            if (--n == 0) break;
-        }
-        if (i - 1 - j >= 0) {
-            row->Show(i - 1 - j, true);
-            if (--n == 0) break;
-        }
+    // The ball stands over that spot only within its reach: with a centre at 100, x from 55 to 145
+    // counts.
+    const bool over = centre - kSpotReach <= x && x <= centre + kSpotReach;
+    // A spot the ball stands over is hidden, as choosing it would move nothing.
+    if (over) row->Show(i, false);
+    // Goes outward from spot i and skips places beyond the row. Over a spot it goes right before
+    // left: with i = 3 and n = 3 it shows 4, 2 and 5; with i = 0 and n = 3 it shows 1, 2 and 3.
+    // Over none, spot i itself comes first (j = 1 has offset 0), then the ball's side of it.
+    const int side = !over && x < centre ? -1 : 1;
+    for (int j = over ? 2 : 1; j < 2 * PuddingMgr::kSpots; ++j) {
+        const int k = i + (j % 2 == 0 ? side : -side) * (j / 2);
+        if (k < 0 || k >= PuddingMgr::kSpots) continue;
+        row->Show(k, true);
+        if (--n == 0) break;
     }
     auto* mode = ComMethod::CreateGameMode<GameModePudding>(GameModePudding::kName);
     // The mode gets its skill before it becomes the current one.
